When --text-size= is empty or is not a plain number, the benchmark takes the library for almost no size at all, which satisfies the size target. Refuse a value that is not a positive number of bytes at the start, with an error message and status 2, so that a failed size query cannot pass for a met target.

tell_size() converts its text with atof() and divides the result by 1024. atof() cannot report a failure: it returns 0 for a text without a number and ignores whatever follows a number. The figure is bounded by at_most with a target of 96 KiB, so every such misreading errs towards the good side. An empty value is a likely one, because the size probably comes from another tool's output, and that output is empty when the tool fails.

With an empty value, size is 0 today, which lies within the target. With "84K", atof() returns 84, so size is about 0.08 KiB, which also lies within it. Under the new lines byte_count() returns 0 for both texts, and main() ends with a message and status 2. A proper "90112" still gives 88 KiB. I use strtod() because its end pointer shows whether the whole text was consumed. White space behind the number stays acceptable, since output captured from a tool may well end with a line end, and atof() accepts that today.

I considered letting tell_size() return ended_unmeasured, as a figure that cannot be measured does. But the value is already wrong on the command line, and the user would learn of it only after the other figures have run. The check on the number of rounds already prints to stderr and returns 2, so I put the new check right behind it, before the tool folder is made. It does not depend on any other option, so a bad size is refused even in a run that would not report it.

A size of 0 is refused too, because no real library has an empty text section, and the comparison with 0 also rejects "nan" and negative numbers. A test should pin down that an empty value, "84K", "0" and "-5" each end with status 2, and that "90112", with or without a line end behind it, is accepted and counts as 88 KiB.

@@ -100,10 +100,21 @@
     return ended_unmeasured;
 }
 
+// The number of bytes that a text holds; 0 when it holds anything else. White space may follow the number, as
+// the output of a tool ends with it.
+double byte_count(const char *text)
+{
+    char *end = nullptr;
+    const double bytes = strtod(text, &end);
+    const bool is_whole = end[strspn(end, " \t\r\n")] == '\0';
+
+    return is_whole && bytes > 0 ? bytes : 0;
+}
+
 // The size of the library's text has no reference but its target.
 ending tell_size(FILE *csv, const char *bytes)
 {
-    const double size = atof(bytes) / 1024;
+    const double size = byte_count(bytes) / 1024;
     const bench::figure what = {
         "text size of the stripped library, KiB", "", bench::bound::at_most, 96, {}, {}};
 
@@ -136,6 +147,10 @@
         fprintf(stderr, "bench: at least %d rounds\n", least_rounds);
         return 2;
     }
+    if (text_size != nullptr && byte_count(text_size) <= 0) {
+        fprintf(stderr, "bench: --text-size takes a number of bytes above 0, not '%s'\n", text_size);
+        return 2;
+    }
     const std::string folder = make_tool_folder();
     set_verb_level(-1);
     set_log_level(-1);
